A large JPEG is decoded at full resolution before `preparePhoto` shrinks it to 600 pixels on the longer side. A 12000 by 9000 photo needs over 400 MB for pixels that are almost all thrown away, and it can exceed Qt's image allocation limit, in which case the user is told `photo_type` although the file is a valid picture.

Large JPEGs, from 2400 pixels on the longer side, should be prepared without holding the full-resolution picture in memory. The result must still be upright and at most 600 pixels long. Slightly different pixel values are acceptable for these photos. Other formats and smaller JPEGs keep their present results.

Today `preparePhoto` sets up a `QImageReader` with content detection and EXIF auto-transform, then calls `read()` with no size hint. The decoder therefore produces every pixel of the source, and only afterwards does the code compare the longer side with `kLongest` and scale down to 600. For small pictures this is fine. For a photo from a high-resolution camera, the cost of the whole preparation is dominated by pixels that never reach the result.

Take a JPEG of 12000 by 9000 pixels. Qt decodes a colour JPEG to 32 bits per pixel, so the present `read()` needs 12000 × 9000 × 4 = 432,000,000 bytes. Qt 6 has a default allocation limit of 256 MB for a decoded image, and the program is probably built against Qt 6. In that case `read()` returns a null image, and the next line turns it into `LocalFailure("photo_type")`. The user is then told that the file type is wrong, which is misleading. Where the limit is absent or raised, the photo goes through, but at a high memory cost.

Raising or disabling the allocation limit would make the error go away, but it would keep the memory cost and drop a useful safeguard. The better remedy is `setScaledSize`, which the reader already offers. Qt's JPEG handler passes a suitable reduction on to libjpeg, which can decode at a half, a quarter or an eighth of the resolution without ever producing the full picture. Since the handler allocates for the reduced output, the limit applies to a far smaller image.

I could ask the reader for the final 600 pixels directly, but I prefer to decode to `kDecodeLongest`, which is twice `kLongest`, and leave the last step to the existing smooth scaling. That leaves some detail for the final filter to work with. It also keeps one place that decides the final size, whether or not the decode was reduced. The reduction starts only when the longer side is at least twice `kDecodeLongest`, that is 2400 pixels. Below that, libjpeg could not even halve the picture and stay at 1200, so the only effect would be an extra resampling.

The reduction is limited to JPEG on purpose. Other handlers may ignore the hint while decoding, in which case `QImageReader` scales after a full decode and nothing is gained. Formats with transparency carry a further risk: averaging colours before the picture is flattened over white could change the edges of transparent areas. JPEG has no alpha channel, so the question does not arise there. The check on `reader.format()` works from the content, because `setDecideFormatFromContent(true)` is set first.

Orientation needs some care. `reader.size()` gives the stored dimensions, before the EXIF rotation, and `setScaledSize` also applies before that rotation. The two therefore agree, and I can scale both sides by the same ratio without looking at the orientation. Once `read()` has rotated the image, the existing comparison of width and height sees the upright dimensions. If the header yields no valid size, the longer side is -1, which is below the threshold, so the reader does a plain decode and fails or succeeds as it does now.

The shorter side is rounded up in integer arithmetic, so a very thin picture never gets a side of zero: 4800 by 3 becomes 1200 by 1. The product is computed in `qint64`, which rules out overflow. For the 12000 by 9000 photo the reduced size is 1200 by 900, whose pixels take 4,320,000 bytes, and the final scaling then gives 600 by 450. A JPEG of 2000 by 1000 is still decoded in full and comes out at 600 by 300, exactly as before.

I move the reader setup into a helper in the anonymous namespace, so that `preparePhoto` reads as decode, scale, flatten and encode. The signatures stay as they are, and so does the null check that throws `photo_type`. The product photo widget awaits `prepareProductPhoto`, and the worker thread remains necessary, because even a reduced decode still has to work through the whole compressed file. I extend the comment there so that nobody takes the smaller decode as a reason to call `preparePhoto` on the interface thread.

Tests should pin down a JPEG well above the threshold, for example 4800 by 1600, which should come out at 600 by 200. A second one with an EXIF rotation should come out upright at 200 by 600. A pair of JPEGs at 2399 and 2400 pixels would cover both sides of the threshold, and the encoder parameter lets a test inspect the `QImage` before compression. Colour comparisons on large JPEGs need a small tolerance, since the detail is now averaged partly by the decoder. A very large JPEG, decoded under the default allocation limit, would show that valid photos are no longer refused for their dimensions.

@@ -6,14 +6,48 @@
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 namespace dm {
 namespace {
 constexpr int kLongest = 600;
+// The longer side a large JPEG is decoded to: twice the final one, so that the last, smooth
+// scaling still has detail to work with.
+constexpr int kDecodeLongest = 2 * kLongest;
 constexpr qsizetype kLimit = 524288;
+
+// The size to decode a large JPEG at, before its EXIF orientation is applied; an invalid size
+// when the picture is to be decoded in full. Only JPEG: its decoder leaves out the detail
+// instead of decoding everything first, and it has no transparency that scaling could smear.
+QSize reducedSize(const QImageReader& reader) {
+  if (reader.format() != "jpeg") return QSize();
+  const QSize full = reader.size();
+  const int longest = std::max(full.width(), full.height());
+  // Below this the decoder could not even halve the picture. An unknown size ends here too.
+  if (longest < 2 * kDecodeLongest) return QSize();
+  // Rounded up, so that a very thin picture keeps at least one pixel.
+  const auto reduced = [longest](int side) {
+    return static_cast<int>((qint64(side) * kDecodeLongest + longest - 1) / longest);
+  };
+  return QSize(reduced(full.width()), reduced(full.height()));
+}
+
+// The picture in `bytes`, upright; a null image when no decoder reads it.
+QImage decodePhoto(const QByteArray& bytes) {
+  QBuffer input;
+  input.setData(bytes);
+  input.open(QIODevice::ReadOnly);
+  QImageReader reader(&input);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);  // the EXIF orientation, so that the result is upright without it
+  const QSize reduced = reducedSize(reader);
+  if (reduced.isValid()) reader.setScaledSize(reduced);
+  return reader.read();
+}
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
@@ -25,15 +59,10 @@
 }
 
 QByteArray preparePhoto(const QByteArray& bytes, const JpegEncoder& encode) {
-  QBuffer input;
-  input.setData(bytes);
-  input.open(QIODevice::ReadOnly);
-  QImageReader reader(&input);
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(true);  // the EXIF orientation, so that the result is upright without it
-  QImage image = reader.read();
+  QImage image = decodePhoto(bytes);
   if (image.isNull()) throw LocalFailure(QStringLiteral("photo_type"));
 
+  // A JPEG decoded at a reduced size is still larger than the result and is scaled here as well.
   if (std::max(image.width(), image.height()) > kLongest)
     image = image.width() < image.height() ? image.scaledToHeight(kLongest, Qt::SmoothTransformation)
                                            : image.scaledToWidth(kLongest, Qt::SmoothTransformation);
@@ -56,8 +85,9 @@
 }
 
 QCoro::Task<QByteArray> prepareProductPhoto(QByteArray bytes) {
-  // Decoding and scaling a large picture would freeze the screen: a worker does it. Its failure
-  // comes back as an empty answer, since only QException types cross QtConcurrent as they are.
+  // Decoding and scaling a large picture would freeze the screen, even where a JPEG is decoded
+  // at a reduced size: a worker does it. Its failure comes back as an empty answer, since only
+  // QException types cross QtConcurrent as they are.
   const QByteArray copy(bytes.constData(), bytes.size());
   QFuture<std::optional<QByteArray>> working = QtConcurrent::run([copy]() -> std::optional<QByteArray> {
     try {
